When a wipe fails and the item stays on disk, the item can come out different from how it went in. Its read-only, hidden or immutable state is cleared so that it can be written, renamed and deleted. That state returns after a cancel and on some refusals, but not when the overwrite itself fails, nor when the item cannot be renamed or removed. A file or folder whose wipe fails should get back the attributes it started with, under whichever name it then has. Results and log texts must stay as they are.

`WipeFileItem` reads the attributes of a file or folder into the local `attributes` and then calls `platform::SetAttributesNormal` on it. That is necessary, because a read-only or immutable item could not be overwritten, renamed and unlinked. It also means that from that point on the item on disk is altered, and every way out of the function that leaves the item in place has to undo the alteration. Today each way out does this for itself, or forgets to.

Four places do undo it: the compressed/encrypted/sparse refusal, the hard-link refusal, the cancelled overwrite and the folder that still holds entries. Each calls `platform::RestoreFileAttributes` with the same three arguments. Two places do not. After the overwrite, the condition is `result == WIPE_CANCELLED && parent.Valid()`, so any other failure skips the call. In the last block, the branch that logs " (Wipe failed)" renames the item back and never touches its attributes.

The first omission contradicts the comment directly above it. That comment says that an item whose passes did not all complete keeps its name, length, times and attributes, and it makes no distinction between a cancel and a write error. The stated intent is therefore already right, and only the condition is too narrow. I read this as an oversight and not as a decision to leave failed items writable.

Take a file with mode 0444 whose overwrite returns `WIPE_FAILED`, for instance because another process holds it open. `SetAttributesNormal` adds the owner's write permission, so the mode becomes 0644. Under the present condition `WIPE_FAILED` is not `WIPE_CANCELLED`, nothing is put back, and the user is left with an unwiped file that is no longer read-only. With the condition widened to every result other than `WIPE_OK`, the mode is 0444 again when the function returns.

The smallest remedy would be to widen that condition and add a fifth copy of the restore call to the last block. I prefer not to, because scattered copies are how the two omissions came about. The state consists of what was read, whether it is currently cleared, and which name the item has. These three belong together, so I put them into one small class in the anonymous namespace, `TClearedAttributes`. That also keeps the change out of the class declaration in the header.

The object reads and clears in `Clear`, puts back in `PutBack`, and is told through `Forget` that the item is gone. `PutBack` works only while the attributes are held and drops that mark first, so a second call does nothing. Its destructor calls `PutBack` as well. The wipe method can throw `EPatternError` for broken pass data, which travels to the job runner. A job checks its passes beforehand, so this should hardly occur, but the destructor covers it at no extra cost.

I still call `PutBack` explicitly on the failure paths instead of leaving everything to the destructor. The existing paths, apart from the cancelled overwrite, restore before they log, and those that call `complete` restore before it hands the result to the completion callback. If only the destructor did it, a callback that looks at the item would find it still cleared. Keeping the explicit calls where the old ones stand preserves that order, and the new cases follow the same rule.

The last block needs more care than the overwrite, because the name is in play. When `OverwriteFileName` or `RemoveRenamed` fails, `newPath` may be a random name, and the code tries to rename the item back. The attributes must wait until that has happened: with the immutable flag set again, the rename would be refused and the item would be stuck under its random name. So the order is the old name first and the attributes second.

The rename back can itself fail, and today its return value is ignored. Suppose report.txt has become KQBTAF.RWC, cannot be removed, and somebody has meanwhile made a new report.txt. `RenameNoReplace` never replaces an entry and returns EEXIST. Putting the attributes on the old name would then change a file that has nothing to do with the job. The new code looks at the return value and, when it is not 0, points the object to KQBTAF.RWC before putting the attributes back there.

For that rename the present code opens the folder again by path. The function already holds `parent`, a descriptor of the folder in which the item was found, and every rename of the item stays within that folder. I use the held descriptor with `parent.name` as the target, which is the last name of the path. This removes a second lookup and guarantees that the name and the attributes are restored in the same folder. If `parent` is not valid, neither step is attempted.

Before the six renames, the present code reads the attributes afresh and clears them once more, presumably because writing can set some of them, such as the archive bit on NTFS. That step has to stay, but its fresh reading must not replace the first one, or the item would get back the state after the passes. `ClearAgain` therefore uses a temporary value and leaves the stored attributes alone. Its test for held attributes matches the old `hasData && parent.Valid()` at that point.

Links and special files never reach `Clear`, since they have no attributes of their own here. Their object stays empty, and `PutBack` does nothing for them. The check for compressed, encrypted or sparse items then sees a default `FileAttributes`, as it does now. When neither the NTFS value nor the inode flags could be read, `Windows()` gives `kInvalidAttributes`, which `IsCompressedEncryptedOrSparse` answers with false.

Hard links deserve one remark. Attributes belong to the inode and not to the name. If one name of a file cannot be removed and a later name of the same job is then wiped, that later item clears the shared attributes again in order to do its work. Each item puts back what it found when it fails, which is the right rule for a single item. Tracking attributes across all names of a job would need per-inode state for a rare combination, and I leave that out.

Tests should pin the outcomes on disk. A file of mode 0444 whose overwrite is made to fail through the stream wrapper should keep its name and its mode, and the result should still be a failure. A second test should make the removal or a rename fail and check both the name and the mode afterwards. The cancelled case and the non-empty folder should behave as before, as should the log lines, since no text changes. A successful wipe ends in `Forget`, so nothing is restored on a name that no longer exists.

@@ -76,6 +76,49 @@
            " rewritten as an attribute: the old clusters remain until the free space is wiped";
 }
 
+// The attributes of one item while it is wiped: read and cleared, so that the item can be
+// written, renamed and removed, and put back when it stays. Unless the item is forgotten, that
+// happens at the latest when its wipe is left, by an exception too.
+class TClearedAttributes {
+public:
+    // `parent` holds the item and must outlive this object. Nothing is read or cleared yet.
+    explicit TClearedAttributes(const platform::ParentRef& parent)
+        : FParent(parent), FName(parent.name) {}
+    TClearedAttributes(const TClearedAttributes&) = delete;
+    TClearedAttributes& operator=(const TClearedAttributes&) = delete;
+    ~TClearedAttributes() { PutBack(); }
+
+    void Clear() {
+        FAttributes = platform::ReadFileAttributes(FParent.dir.Get(), FName);
+        FHeld = true;
+        platform::SetAttributesNormal(FParent.dir.Get(), FName, FAttributes);
+    }
+    // Clears what was set since Clear; what will be put back is still what Clear read.
+    void ClearAgain() {
+        if (FHeld)
+            platform::SetAttributesNormal(FParent.dir.Get(), FName,
+                                          platform::ReadFileAttributes(FParent.dir.Get(), FName));
+    }
+    // As Windows attribute bits, as Clear read them.
+    std::uint32_t Windows() const noexcept { return FAttributes.Windows(); }
+    // The item has another name in the same folder now.
+    void RenamedTo(std::string name) { FName = std::move(name); }
+    // The item is gone: there is nothing to put back.
+    void Forget() noexcept { FHeld = false; }
+    void PutBack() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        platform::RestoreFileAttributes(FParent.dir.Get(), FName, FAttributes);
+    }
+
+private:
+    const platform::ParentRef& FParent;
+    std::string FName;
+    platform::FileAttributes FAttributes;
+    bool FHeld = false; // cleared and not put back yet
+};
+
 } // namespace
 
 std::string CopyOnWriteNotice(const std::string& mountPoint) {
@@ -182,13 +225,11 @@
         log.LogError(path + " (Mount point, left alone)");
         return complete(WIPE_FAILED);
     }
-    platform::FileAttributes attributes;
-    if (hasData && parent.Valid()) {
-        attributes = platform::ReadFileAttributes(parent.dir.Get(), parent.name);
-        platform::SetAttributesNormal(parent.dir.Get(), parent.name, attributes);
-    }
+    TClearedAttributes attributes(parent);
+    if (hasData && parent.Valid())
+        attributes.Clear();
     if (IsCompressedEncryptedOrSparse(attributes.Windows())) {
-        platform::RestoreFileAttributes(parent.dir.Get(), parent.name, attributes);
+        attributes.PutBack();
         log.LogError(path + " (compressed/encrypted/sparse)");
         return WIPE_COMPRESSED;
     }
@@ -203,7 +244,7 @@
             if (FOverwrittenInodes.count(key) != 0) {
                 overwrite = false; // an earlier name of the job has overwritten the data
             } else if (static_cast<std::int64_t>(st.st_nlink) > inJob) {
-                platform::RestoreFileAttributes(parent.dir.Get(), parent.name, attributes);
+                attributes.PutBack();
                 log.LogError(path + " (Hard-linked: data shared with other names)");
                 return complete(WIPE_FAILED);
             }
@@ -230,8 +271,8 @@
             // An item whose passes did not all complete keeps its name, length, times and
             // attributes: cut and removed, the part not reached yet would be free space with
             // the data still on it, and a second run would not find it.
-            if (result == WIPE_CANCELLED && parent.Valid())
-                platform::RestoreFileAttributes(parent.dir.Get(), parent.name, attributes);
+            if (result != WIPE_OK)
+                attributes.PutBack();
             if (result == WIPE_OK && st.st_nlink > 1)
                 FOverwrittenInodes.insert(key);
         }
@@ -242,33 +283,30 @@
     // the entries of a folder renamed while it holds them.
     if (result == WIPE_OK && kind == EntryKind::folder && parent.Valid() &&
         platform::FolderHoldsEntries(parent.dir.Get(), parent.name)) {
-        platform::RestoreFileAttributes(parent.dir.Get(), parent.name, attributes);
+        attributes.PutBack();
         log.LogError(path + " (Folder not empty: kept under its name)");
         log.LogError(path + " (Wipe failed)");
         return complete(WIPE_FAILED);
     }
 
     if (result == WIPE_OK) {
-        if (hasData && parent.Valid())
-            platform::SetAttributesNormal(
-                parent.dir.Get(), parent.name,
-                platform::ReadFileAttributes(parent.dir.Get(), parent.name));
+        attributes.ClearAgain();
         const std::string first = platform::WithoutTrailingSlash(path);
         std::string newPath;
-        bool removed = false;
-        if (OverwriteFileName(path, newPath) == WIPE_OK)
-            removed = RemoveRenamed(newPath);
-        if (removed) {
+        if (OverwriteFileName(path, newPath) == WIPE_OK && RemoveRenamed(newPath)) {
+            attributes.Forget();
             log.LogOK(path + " (" + std::to_string(job.currentItemWritten) + " Byte" +
                       ItemOutcome(kind == EntryKind::file, streams) + ")");
         } else {
-            if (newPath != first) {
-                const platform::ParentRef renamed = platform::OpenParent(newPath, &FFolders);
-                const std::size_t slash = first.rfind('/');
-                if (renamed.Valid())
-                    platform::RenameNoReplace(renamed.dir.Get(), renamed.name,
-                                              first.substr(slash + 1));
+            // The old name comes back before the attributes do: an immutable item cannot be
+            // renamed. Where the old name is taken by now, the item stays under its random
+            // name, and the attributes go there, not to the entry that took the old one.
+            if (newPath != first && parent.Valid()) {
+                const std::string nameNow = newPath.substr(newPath.rfind('/') + 1);
+                if (platform::RenameNoReplace(parent.dir.Get(), nameNow, parent.name) != 0)
+                    attributes.RenamedTo(nameNow);
             }
+            attributes.PutBack();
             log.LogError(path + " (Wipe failed)");
             result = WIPE_FAILED;
         }
